The graphics recorder and the fake mouse repeat two rules by hand in method after method: how a call is written into calls, and, in the recorder's plain forwarding methods, whether a real engine gets the call and what is answered without one. Present and Clear even test for the real device twice. One slip in a copy would quietly make a test see a wrong record or a wrong result. Please rewrite these methods so that each rule is stated in one place. Recorded texts, their order, results and what reaches the real engine must stay exactly as they are.

The recorder has two jobs in almost every method: write the call down, and pass it on if it was made over a real engine. Both are spelled out by hand each time. Nine device methods, from Create to TestDevice, end in the same conditional expression: call m_realDevice if it is set, otherwise return a fake result. Eight 2D state methods repeat if (m_real2D) before the same call on it, and six drawing methods repeat the same test on Drawing().

The call strings have the same problem. There are 22 places that push onto calls, fifteen in the recorder and seven in the fake mouse. Seven of them join arguments with std::to_string and literal spaces, such as the trailing space in "Create " and the lone " " between width and height. A forgotten space compiles without complaint and gives a record that no test expects.

Present and Clear are the most awkward. Each first returns S_OK if there is a real device but the frame is not being drawn, and then asks again whether there is a real device. Three situations have to be worked out from two statements: no real device, a real device with a skipped frame, and a real device with a drawn frame. The first two give the same answer, S_OK, so they are really one case in which nobody gets the call.

I want three small helpers in the anonymous namespace, beside NotePlace. NoteCall builds the record from a name and any number of arguments and appends it. PassToDevice takes the device, the fake result, the method and its arguments, and returns either the real result or the fake one. PassTo2D does the same for the 2D interface, where the forwarded calls return nothing, so it needs no fake result.

I considered a null-object device and a null-object 2D interface, so that m_realDevice and m_real2D would always point at something. That would remove the tests altogether, but a null m_real2D carries meaning: the draw code uses it to decide whether places are noted, and texture and font creation branch on it. It would also need two classes full of empty overrides. Free helpers leave the class, and therefore its header, as it is.

A macro would be shorter still, but it would hide the argument list from the compiler until expansion and would be hard to step through. A template that takes a pointer to member is checked normally: if the arguments do not fit &iGfxDevice::SetDisplayMode, the call does not compile. Calling a virtual function through such a pointer still dispatches to the real object's override, so the real engine receives the same call as before.

Default arguments need a thought, because they are not available through a pointer to member. The interface gives defaults to several parameters, such as flags in DrawText or stencil in Clear. The recorder's methods already receive every parameter and forward every one of them, so no default is relied on here.

Arguments travel through the forwarding helpers by value. They are integers, floats and pointers, so a copy costs nothing and refers to the same data. The points parameter of DrawLines looks like an array, but as a function parameter it is already a pointer to pairs of floats, and it is deduced as that pointer.

For the record text, NoteCall turns each argument into a word and puts one space before it. There are three overloads of Word: int, uint32_t and a ready-made string. Clear needs the last two, because its flags are unsigned and written in decimal while its colour is written by Hex. I collect the words in a named initializer_list rather than use a fold expression, so the helper does not depend on a newer language version. A call without arguments gives an empty list, and its record is just the name.

Take Clear with flags 3 and argb 0xff000000. The present code joins "Clear ", "3", " " and "0xff000000" into "Clear 3 0xff000000". NoteCall starts from "Clear" and appends " 3" and then " 0xff000000", which gives the same string. Likewise SetCursorPos with 640 and 512 gives "SetCursorPos 640 512" both ways, and a negative coordinate still goes through std::to_string.

Now take Present over a real device. If m_drawing is false, the present code returns S_OK from the first test, and the new expression passes a null device to PassToDevice, which returns the fake result S_OK. If m_drawing is true, both forms call the real Present and return its result. Without a real device both return S_OK, whatever m_drawing holds. Clear follows the same three cases.

The order of effects matters as much as the values. Each record must still be written before the call is passed on, and ResetState must still forward before it puts color and texture back. SetDrawMode, SetColor, SetTexture and SetTextColor keep storing their field first. In the draw methods the real draw still comes before the record of it, and the textOnly checks in DrawTexture, DrawLines and DrawTriangles still come before both.

CreateTextureFromMemory and CreateFont only take the new way of writing the call. Their branches on m_real2D do more than forward, since they keep a digest or a font size for what the real engine made, and pressing them into PassTo2D would make the helper serve two purposes. The configurable answers stay where tests set them: createResult, screenshotResult and testDeviceResult are handed to PassToDevice as the fake result.

A test can pin this down without a window by making one recorder over another, since a RecordingGfx is both a device and a 2D interface. With passDraws false, the inner recorder should note BeginScene and EndScene but neither Clear nor Present, while the outer one notes all four. Setting createResult to E_FAIL on the inner recorder should make the outer Create return E_FAIL. Exact comparisons of the records with arguments, for both the recorder and the fake mouse, would guard the spacing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 namespace test {
 
@@ -34,6 +35,49 @@
         // added twice.
         if (places.size() < 64 && std::find(places.begin(), places.end(), place) == places.end())
             places.push_back(place);
+    }
+
+    // One argument as it stands in a record: numbers in decimal, text as it is.
+    std::string Word(int value)
+    {
+        return std::to_string(value);
+    }
+
+    std::string Word(uint32_t value)
+    {
+        return std::to_string(value);
+    }
+
+    std::string Word(const std::string& text)
+    {
+        return text;
+    }
+
+    // Writes one call into calls: the name, then each argument after a single space. "Create" with
+    // 800 and 600 gives "Create 800 600"; without arguments the record is the name alone.
+    template <typename... Args>
+    void NoteCall(std::vector<std::string>& calls, std::string line, const Args&... args)
+    {
+        const std::initializer_list<std::string> words = { Word(args)... };
+        for (const std::string& word : words)
+            line += " " + word;
+        calls.push_back(std::move(line));
+    }
+
+    // Passes a call on to the real device and gives its result. A null device is not called, and
+    // the result is then fake.
+    template <typename Method, typename... Args>
+    HRESULT PassToDevice(iGfxDevice* real, HRESULT fake, Method method, Args... args)
+    {
+        return real ? (real->*method)(args...) : fake;
+    }
+
+    // The same for the calls of the 2D interface that return nothing.
+    template <typename Method, typename... Args>
+    void PassTo2D(iGfx2D* real, Method method, Args... args)
+    {
+        if (real)
+            (real->*method)(args...);
     }
 
     bool ValidButton(int button)
@@ -143,9 +187,9 @@
 
 HRESULT RecordingGfx::Create(HWND window, int width, int height, int bits, int flags)
 {
-    calls.push_back("Create " + std::to_string(width) + " " + std::to_string(height));
+    NoteCall(calls, "Create", width, height);
     // Without a real device the result is whatever the test set in createResult.
-    return m_realDevice ? m_realDevice->Create(window, width, height, bits, flags) : createResult;
+    return PassToDevice(m_realDevice, createResult, &iGfxDevice::Create, window, width, height, bits, flags);
 }
 
 HRESULT RecordingGfx::BeginScene()
@@ -162,53 +206,52 @@
         m_drawing = passDraws;
     }
     // Recorded after the clearing, so each frame's calls begin with "BeginScene".
-    calls.push_back("BeginScene");
-    return m_realDevice ? m_realDevice->BeginScene() : S_OK;
+    NoteCall(calls, "BeginScene");
+    return PassToDevice(m_realDevice, S_OK, &iGfxDevice::BeginScene);
 }
 
 HRESULT RecordingGfx::EndScene()
 {
-    calls.push_back("EndScene");
-    return m_realDevice ? m_realDevice->EndScene() : S_OK;
+    NoteCall(calls, "EndScene");
+    return PassToDevice(m_realDevice, S_OK, &iGfxDevice::EndScene);
 }
 
 HRESULT RecordingGfx::Present()
 {
-    calls.push_back("Present");
+    NoteCall(calls, "Present");
     m_presented = true;
-    // When draws are not passed on, the real Present and Clear are skipped, so the real screen is
-    // not touched for that frame.
-    if (m_realDevice && !m_drawing)
-        return S_OK;
-    return m_realDevice ? m_realDevice->Present() : S_OK;
+    // In a frame whose draws are not passed on, Present and Clear go to no device, so the real
+    // screen is not touched for that frame.
+    return PassToDevice(m_drawing ? m_realDevice : nullptr, S_OK, &iGfxDevice::Present);
 }
 
 HRESULT RecordingGfx::ApplyFullScreen()
 {
-    calls.push_back("ApplyFullScreen");
-    return m_realDevice ? m_realDevice->ApplyFullScreen() : S_OK;
+    NoteCall(calls, "ApplyFullScreen");
+    return PassToDevice(m_realDevice, S_OK, &iGfxDevice::ApplyFullScreen);
 }
 
 HRESULT RecordingGfx::SetDisplayMode(int width, int height, int bits, int refresh, int reserved1, int reserved2)
 {
-    calls.push_back("SetDisplayMode " + std::to_string(width) + " " + std::to_string(height));
-    return m_realDevice ? m_realDevice->SetDisplayMode(width, height, bits, refresh, reserved1, reserved2) : S_OK;
+    NoteCall(calls, "SetDisplayMode", width, height);
+    return PassToDevice(
+        m_realDevice, S_OK, &iGfxDevice::SetDisplayMode, width, height, bits, refresh, reserved1, reserved2);
 }
 
 HRESULT RecordingGfx::Clear(int count, const RECT* rects, uint32_t flags, uint32_t argb, float z, int stencil)
 {
-    calls.push_back("Clear " + std::to_string(flags) + " " + Hex(argb));
-    if (m_realDevice && !m_drawing)
-        return S_OK;
-    return m_realDevice ? m_realDevice->Clear(count, rects, flags, argb, z, stencil) : S_OK;
+    NoteCall(calls, "Clear", flags, Hex(argb));
+    return PassToDevice(
+        m_drawing ? m_realDevice : nullptr, S_OK, &iGfxDevice::Clear, count, rects, flags, argb, z, stencil);
 }
 
 HRESULT RecordingGfx::SaveScreenshot(
     const RECT* source, const RECT* target, const wchar_t* path, int quality, int reserved)
 {
-    calls.push_back("SaveScreenshot");
+    NoteCall(calls, "SaveScreenshot");
     screenshots.push_back(path ? path : L"");
-    return m_realDevice ? m_realDevice->SaveScreenshot(source, target, path, quality, reserved) : screenshotResult;
+    return PassToDevice(
+        m_realDevice, screenshotResult, &iGfxDevice::SaveScreenshot, source, target, path, quality, reserved);
 }
 
 int RecordingGfx::GetZombieBytes()
@@ -221,13 +264,13 @@
 
 HRESULT RecordingGfx::TestDevice()
 {
-    return m_realDevice ? m_realDevice->TestDevice() : testDeviceResult;
+    return PassToDevice(m_realDevice, testDeviceResult, &iGfxDevice::TestDevice);
 }
 
 iGfxTexture* RecordingGfx::CreateTextureFromMemory(
     const void* data, uint32_t size, int reserved1, int reserved2, int reserved3)
 {
-    calls.push_back("CreateTextureFromMemory");
+    NoteCall(calls, "CreateTextureFromMemory");
     if (m_real2D) {
         iGfxTexture* made = m_real2D->CreateTextureFromMemory(data, size, reserved1, reserved2, reserved3);
         // The digest of the source bytes is kept per real texture, so a page can later be known by
@@ -245,7 +288,7 @@
 
 iGfxFont* RecordingGfx::CreateFont(const wchar_t* face, int size, int style)
 {
-    calls.push_back("CreateFont " + std::to_string(size) + " " + std::to_string(style));
+    NoteCall(calls, "CreateFont", size, style);
     if (m_real2D) {
         iGfxFont* made = m_real2D->CreateFont(face, size, style);
         // The requested size is kept per real font, keyed by the returned pointer.
@@ -263,24 +306,21 @@
 
 void RecordingGfx::RestoreResources()
 {
-    calls.push_back("RestoreResources");
-    if (m_real2D)
-        m_real2D->RestoreResources();
+    NoteCall(calls, "RestoreResources");
+    PassTo2D(m_real2D, &iGfx2D::RestoreResources);
 }
 
 void RecordingGfx::ReleaseResources()
 {
-    calls.push_back("ReleaseResources");
-    if (m_real2D)
-        m_real2D->ReleaseResources();
+    NoteCall(calls, "ReleaseResources");
+    PassTo2D(m_real2D, &iGfx2D::ReleaseResources);
 }
 
 void RecordingGfx::SetDrawMode(int mode)
 {
     drawMode = mode;
-    calls.push_back("SetDrawMode " + std::to_string(mode));
-    if (m_real2D)
-        m_real2D->SetDrawMode(mode);
+    NoteCall(calls, "SetDrawMode", mode);
+    PassTo2D(m_real2D, &iGfx2D::SetDrawMode, mode);
 }
 
 void RecordingGfx::SetColor(uint32_t argb)
@@ -288,36 +328,31 @@
     // Color, texture, text color and draw mode are kept so that Draw can stamp them on each later
     // draw. Only SetDrawMode is written to calls.
     color = argb;
-    if (m_real2D)
-        m_real2D->SetColor(argb);
+    PassTo2D(m_real2D, &iGfx2D::SetColor, argb);
 }
 
 void RecordingGfx::SetTexture(iGfxTexture* t)
 {
     texture = t;
-    if (m_real2D)
-        m_real2D->SetTexture(t);
+    PassTo2D(m_real2D, &iGfx2D::SetTexture, t);
 }
 
 void RecordingGfx::SetTextColor(uint32_t argb)
 {
     textColor = argb;
-    if (m_real2D)
-        m_real2D->SetTextColor(argb);
+    PassTo2D(m_real2D, &iGfx2D::SetTextColor, argb);
 }
 
 void RecordingGfx::SetRenderState(int state, int value)
 {
-    calls.push_back("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
-    if (m_real2D)
-        m_real2D->SetRenderState(state, value);
+    NoteCall(calls, "SetRenderState", state, value);
+    PassTo2D(m_real2D, &iGfx2D::SetRenderState, state, value);
 }
 
 void RecordingGfx::ResetState(float value)
 {
-    calls.push_back("ResetState");
-    if (m_real2D)
-        m_real2D->ResetState(value);
+    NoteCall(calls, "ResetState");
+    PassTo2D(m_real2D, &iGfx2D::ResetState, value);
     // Color and texture go back to white and none after forwarding; textColor and drawMode keep
     // their values.
     color = 0xFFFFFFFF;
@@ -340,8 +375,7 @@
     if (textOnly)
         return;
     // The draw goes to an engine only when Drawing gives one; it is recorded in any case.
-    if (iGfx2D* real = Drawing())
-        real->DrawTexture(source, target, centerX, centerY);
+    PassTo2D(Drawing(), &iGfx2D::DrawTexture, source, target, centerX, centerY);
     GfxDraw d = Draw(GfxDraw::Kind::Texture);
     d.texture = texture;
     d.hasSource = source != nullptr;
@@ -376,22 +410,19 @@
 
 void RecordingGfx::DrawText(iGfxFont* font, int x, int y, const wchar_t* text, int flags)
 {
-    if (iGfx2D* real = Drawing())
-        real->DrawText(font, x, y, text, flags);
+    PassTo2D(Drawing(), &iGfx2D::DrawText, font, x, y, text, flags);
     DrawTextCall(GfxDraw::Kind::Text, font, x, y, text, 1.0f);
 }
 
 void RecordingGfx::DrawTextAlt(iGfxFont* font, int x, int y, const wchar_t* text, int flags)
 {
-    if (iGfx2D* real = Drawing())
-        real->DrawTextAlt(font, x, y, text, flags);
+    PassTo2D(Drawing(), &iGfx2D::DrawTextAlt, font, x, y, text, flags);
     DrawTextCall(GfxDraw::Kind::TextAlt, font, x, y, text, 1.0f);
 }
 
 void RecordingGfx::DrawTextScaled(iGfxFont* font, int x, int y, const wchar_t* text, float scale, int flags)
 {
-    if (iGfx2D* real = Drawing())
-        real->DrawTextScaled(font, x, y, text, scale, flags);
+    PassTo2D(Drawing(), &iGfx2D::DrawTextScaled, font, x, y, text, scale, flags);
     DrawTextCall(GfxDraw::Kind::TextScaled, font, x, y, text, scale);
 }
 
@@ -399,8 +430,7 @@
 {
     if (textOnly)
         return;
-    if (iGfx2D* real = Drawing())
-        real->DrawLines(points, count, flags);
+    PassTo2D(Drawing(), &iGfx2D::DrawLines, points, count, flags);
     GfxDraw d = Draw(GfxDraw::Kind::Lines);
     // Points are flattened to x, y pairs: two points give four floats. Null points give none.
     for (int i = 0; points && i < count; ++i) {
@@ -414,8 +444,7 @@
 {
     if (textOnly)
         return;
-    if (iGfx2D* real = Drawing())
-        real->DrawTriangles(vertices, triangleCount, reserved1, reserved2);
+    PassTo2D(Drawing(), &iGfx2D::DrawTriangles, vertices, triangleCount, reserved1, reserved2);
     GfxDraw d = Draw(GfxDraw::Kind::Triangles);
     if (vertices && triangleCount > 0)
         d.vertices.assign(vertices, vertices + triangleCount * 3);
@@ -455,24 +484,24 @@
 void FakeInput::Acquire()
 {
     acquired = true;
-    calls.push_back("Acquire");
+    NoteCall(calls, "Acquire");
 }
 
 void FakeInput::Unacquire()
 {
     acquired = false;
-    calls.push_back("Unacquire");
+    NoteCall(calls, "Unacquire");
 }
 
 void FakeInput::Update()
 {
-    calls.push_back("Update");
+    NoteCall(calls, "Update");
 }
 
 void FakeInput::SetWindow(HWND w, int)
 {
     window = w;
-    calls.push_back("SetWindow");
+    NoteCall(calls, "SetWindow");
 }
 
 void FakeInput::SetCursorClip(const RECT* r)
@@ -481,14 +510,14 @@
     // A null rectangle clears hasClip but leaves the last clip rectangle as it was.
     if (r)
         clip = *r;
-    calls.push_back("SetCursorClip");
+    NoteCall(calls, "SetCursorClip");
 }
 
 void FakeInput::SetCursorPos(int px, int py)
 {
     x = px;
     y = py;
-    calls.push_back("SetCursorPos " + std::to_string(px) + " " + std::to_string(py));
+    NoteCall(calls, "SetCursorPos", px, py);
 }
 
 void FakeInput::ClearButtonEvent()
@@ -496,7 +525,7 @@
     // Only the event flags are cleared; queued clicks and held buttons stay.
     for (bool& e : events)
         e = false;
-    calls.push_back("ClearButtonEvent");
+    NoteCall(calls, "ClearButtonEvent");
 }
 
 int FakeInput::GetWheelDelta()
